The worker loop of the frame renderer does two jobs in one body. It prepares and runs the render job for a single frame, and it also keeps the counts and chooses which signal to send. Its reporting branches therefore sit below the temporary copy, the job options, the validation problem and the picture host, which makes them hard to check. Please separate the drawing of one requested frame from the reporting of its result, so that each can be read and changed alone. Signals, their arguments, message texts and counts must stay as they are.

The loop body in `run` handles a request from beginning to end. After it builds the `BackgroundInteraction` and the `AppContext`, it copies the scene values, sets `To` to the requested frame, and declares a `FileRemover`, an optional `SceneProblem`, a `PictureKeeper` and a `JobOutcome`. It then writes the job copy, fills in the `RenderJobOptions`, runs the job and shows the validation problem. Only after that does it reach the three branches that count and signal. Those branches are what matters to the window, because they decide whether a picture, a failure text or nothing arrives.

The cause is that everything lives in one scope. Of the locals declared for the drawing, the reporting needs only `outcome` and `host.picture`, yet all of them except `options` stay alive and in view until the end of the iteration. `outcome` also starts as `Refused`, so that a job copy that was not written falls through to the failure branch. That rule is correct, but a reader has to connect the initial value with a condition several lines further down to find it.

I want one function, `DrawFrame`, that takes the context and the request and returns what came of it. The result is a small struct, `DrawnFrame`, holding the outcome and the picture. `run` keeps what belongs to the thread: the mailbox, the counters and the signals. `DrawFrame` touches none of these, so it can be a free function in the unnamed namespace. A private member function would need a declaration in the class for something that uses no member state, apart from the profile that the context already carries.

Two small pieces get their own names, because each states a rule about drawing a single frame. `PlannedValues` returns the scene with `To` set to the requested frame, and it keeps the remark that this is how `render --frames N-N` plans it. `SingleFrameOptions` returns options whose range starts and ends at the same frame, with `picturesOnly` set. With both in place, `DrawFrame` reads as a sequence: write the copy, show a problem if there is one, stop if nothing was written, run the job, keep the picture.

The condition for sending a picture can also become simpler. Today it asks for `Completed` and a picture that is not null. I let `DrawFrame` copy the picture out of the host only when the outcome is `Completed`, so in `DrawnFrame` a picture that is not null already means both. `run` then only tests the picture. The alternative is to return the picture always and leave the double test in the loop, but that would keep a rule about the job's result in the reporting code. I keep the test for `Stopped` first, as it is now, so that a stopped job is still counted as cancelled and never reaches the failure branch.

Take a valid request for frame 40 of a scene whose `To` is 100. The present lines set `To` to 40, run the job with the range 40 to 40 and, if it completes with a picture, increment `finished_` and emit `Rendered` with 40, the mode as an integer and the picture. The new lines pass the same values to the same calls, get back a `DrawnFrame` with `Completed` and that picture, and emit the same signal. If the same job ends as `FramesFailed` after handing over a picture, the present condition rejects it because of the outcome. In the new form the picture stays null, so the request falls to the same last branch.

Now take a scene that fails validation. `WriteJobCopy` does not return `Written`, `problem` holds the message, the job is skipped and `outcome` stays `Refused`. The message goes into the interaction, and `Failed` carries it unless a newer request has come in the meantime. In the new form `DrawFrame` shows the message through `context.ui`, which is the same interaction object, and returns a `DrawnFrame` whose default outcome is `Refused` and whose picture is null. `run` then joins the same messages.

One detail of order changes inside the function. The problem is shown directly after `WriteJobCopy` instead of after the job. `WriteJobCopy` fills `problem` only for a validation failure, and in that case there is no job, so the order of the collected messages should not change. The lifetime of the `FileRemover` also becomes shorter: it ends when `DrawFrame` returns, so a leftover temporary copy is removed before the signal is sent rather than after it. The picture does not depend on that file. `host.picture` is a `QImage`, and copying it into the result shares its data safely after the host is gone.

The comment at the top of the file describes the whole sequence as one piece, so it has to say which part `DrawFrame` does and which part stays in `run`. Nothing that the plan view uses changes: it still calls `Render` with the values, the document path, the frame and the mode, and the counts keep their meaning.

A test should pin down the outcomes at the level of the thread, since the new functions are local to this source file. A valid frame should give one `Rendered` and raise `finished` by one. A scene that fails validation should give one `Failed` whose text contains the validation message, and leave `finished` and `cancelled` alone. A render held at a cancel test while a newer request is posted should raise `cancelled` and send no signal for the older frame. All three should hold before and after the change, which is the point of a refactoring like this.

@@ -1,9 +1,9 @@
 /*
- * Renders one frame at a time on a worker thread from a newest-only mailbox. Each request writes a
- * temporary job copy planned up to that frame. It then runs the render job for that frame alone,
- * pictures only, and a host keeps the picture handed over. The interaction's cancel test is the
- * mailbox's Outdated, and it is given the mailbox's hold point. The job's outcome decides between
- * Rendered, Failed or no signal.
+ * Renders one frame at a time on a worker thread from a newest-only mailbox. DrawFrame does the work
+ * of one request: it writes a temporary job copy planned up to that frame, then runs the render job
+ * for that frame alone, pictures only, and a host keeps the picture handed over. run() gives the
+ * interaction the mailbox's Outdated as its cancel test and the mailbox's hold point, keeps the
+ * counts, and decides from DrawFrame's result between Rendered, Failed or no signal.
  */
 #include "FrameRenderThread.h"
 
@@ -17,6 +17,29 @@
 
 namespace {
 
+// What came of one request's job.
+struct DrawnFrame {
+    JobOutcome outcome = JobOutcome::Refused;
+    QImage picture;  // null unless the job completed and handed one over
+};
+
+// The request's scene planned as far as its frame, as render --frames N-N plans it.
+SceneParameters PlannedValues(const FrameRequest& request)
+{
+    SceneParameters values = request.values;
+    values.To = request.frame;
+    return values;
+}
+
+// The options of a job that draws this frame alone, for its picture only.
+RenderJobOptions SingleFrameOptions(int frame)
+{
+    RenderJobOptions options;
+    options.onlyFrames = FrameRange{frame, frame};
+    options.picturesOnly = true;
+    return options;
+}
+
 // Keeps the one picture a job of one frame hands over.
 class PictureKeeper : public RenderHost {
 public:
@@ -26,6 +49,23 @@
 
     QImage picture;
 };
+
+// Runs the job of one request; what it has to say is left with the context's interaction.
+DrawnFrame DrawFrame(AppContext& context, const FrameRequest& request)
+{
+    FileRemover temporary;
+    std::optional<SceneProblem> problem;
+    const JobCopyStage stage =
+        WriteJobCopy(context.ui, PlannedValues(request), request.documentPath, temporary, problem);
+    if (problem) context.ui.ShowMessage(problem->message, MessageIcon::Stop);
+
+    DrawnFrame drawn;
+    if (stage != JobCopyStage::Written) return drawn;
+    PictureKeeper host;
+    drawn.outcome = RunJob(context, host, temporary.path(), request.mode, SingleFrameOptions(request.frame)).outcome;
+    if (drawn.outcome == JobOutcome::Completed) drawn.picture = host.picture;
+    return drawn;
+}
 
 }  // namespace
 
@@ -61,25 +101,12 @@
         ++started_;
         BackgroundInteraction ui([this] { return mailbox_.Outdated(); }, [this] { mailbox_.HoldPoint(); });
         AppContext context{ui, profile_};
-        // Planned as far as this frame, as render --frames N-N plans it.
-        SceneParameters values = request->values;
-        values.To = request->frame;
-        FileRemover temporary;
-        std::optional<SceneProblem> problem;
-        PictureKeeper host;
-        JobOutcome outcome = JobOutcome::Refused;
-        if (WriteJobCopy(ui, values, request->documentPath, temporary, problem) == JobCopyStage::Written) {
-            RenderJobOptions options;
-            options.onlyFrames = FrameRange{request->frame, request->frame};
-            options.picturesOnly = true;
-            outcome = RunJob(context, host, temporary.path(), request->mode, options).outcome;
-        }
-        if (problem) ui.ShowMessage(problem->message, MessageIcon::Stop);
-        if (outcome == JobOutcome::Stopped) {
+        const DrawnFrame drawn = DrawFrame(context, *request);
+        if (drawn.outcome == JobOutcome::Stopped) {
             ++cancelled_;
-        } else if (outcome == JobOutcome::Completed && !host.picture.isNull()) {
+        } else if (!drawn.picture.isNull()) {
             ++finished_;
-            emit Rendered(request->frame, static_cast<int>(request->mode), host.picture);
+            emit Rendered(request->frame, static_cast<int>(request->mode), drawn.picture);
         } else if (!mailbox_.Outdated()) {
             emit Failed(request->frame, JoinMessages(ui.messages()));
         }
